When a process has more threads than `MinidumpWriter::kMaxThreads`, the thread list keeps the first ones in the caller's order. If the crashing thread comes later, the dump loses its registers and stack, the part that matters most, and the exception stream's context points at offset 0 of the file as though a register block lay there.

The crashing thread should be in the thread list whenever the caller passes it, within the same limit. If the caller's threads do not include it, the exception stream should carry an empty context location. Dumps within the limit should otherwise stay as they are.

`writeThreadList` cuts `count` down to `MinidumpWriter::kMaxThreads` before it looks at any thread, and its loop then visits `threads[0]` up to the cut. Nothing at that point considers which thread crashed. The comparison with `crashTid` happens inside the loop, so it only ever sees threads that survived the cut.

The limit is 1024, and `MinidumpException::tid` is documented as the crashing thread, "also in the thread list". A caller can keep its side of that by passing the thread, and the writer still drops it when its index is 1024 or higher. A process with that many threads is unusual, but a thread leak is one way to get there, and the crashing thread can be a recently created one. That is precisely the dump in which I would want its registers and stack.

The second half of the problem follows from the first. `crashContextRva` starts at 0 in `write` and is only assigned when a listed thread matches. `writeException` then builds `stream.context` from `sizeof(ContextAmd64)` and that offset without any check. With no match, the result is a full-sized location at offset 0, which is the beginning of the dump and not a register block. A reader that trusts it would decode unrelated bytes as registers, which is worse than being told there is no context.

Take 1500 threads with the crash in `threads[1200]`. Today the list holds indices 0 to 1023, the comparison never succeeds, and the exception context is `{sizeof(ContextAmd64), 0}`. With the new behaviour, entries 0 to 1022 hold the threads of the same index and entry 1023 holds `threads[1200]`. Its context and stack are written like those of any other entry, and the exception stream receives the location of that context. The thread at index 1023 is the one that gives way.

A smaller case shows the other half. With three threads whose ids are 10, 11 and 12 and an exception whose `tid` is 99, the present code again yields a full-sized context at offset 0. The new code leaves the location at `{0, 0}`. The three thread entries are the same either way, because the crashing thread is simply not among the data the caller supplied, and the writer has no registers for it to record.

Raising `kMaxThreads` is not the answer. It would only move the point at which the crashing thread vanishes, and the constant belongs to the header, where other code may rely on it. The arrays are static because the writer has to avoid the heap, so some limit must remain. The right question is which threads get the available entries, and the crashing one has the strongest claim.

I considered putting the crashing thread first whenever there is an exception. That would be simple, but it would reorder dumps that are complete today, for no benefit. Replacing only the last entry, and only when the crashing thread lies behind the cut, leaves the order alone in the common case. For a list that was not cut, `listed` equals `count`, so an index that is both at least `listed` and below `count` cannot exist, and each entry takes the thread of its own index.

The search has to run over the caller's full array, before the limit is applied. I put it in a small helper, `findThread`, that returns `count` when there is no match, and a second helper, `threadForSlot`, decides which thread an entry describes. Keeping `count` untouched and introducing `listed` for the number of entries makes the two quantities distinct; today one variable changes its meaning halfway through, which is how the cut hides the problem. The number written before the list, the size of the appended array and the returned size must all use `listed`, otherwise a cut list would claim more entries than it has. The helpers are plain loops and comparisons, so they are safe in a signal handler.

For the exception stream I pass a whole `Location` instead of a bare offset. The size and the offset then come from the same assignment, `crashContext = entry.context`, and cannot contradict each other. Checking for offset 0 inside `writeException` would also work, but it would make 0 a special value that the next person has to remember. A zero-initialised `Location` already says that there is no block, and I state that meaning next to the struct so that it holds for its other uses too.

Some boundaries deserve care. A crashing thread at index 1023 is already inside the cut, so it is not moved and appears once. At index 1024 of 1025 threads it takes the last entry. With an empty array, `findThread` returns 0, which equals `count`, the loop does not run, and an empty list is written. Without an exception the caller side passes -1, which is no thread's id, so a long list is cut exactly as it is now and the location is not used, because the exception stream is omitted.

The stack collection needs no change in size. Each entry still describes a single thread, whichever index it comes from, and the number of entries still stops at `kMaxThreads`. A crashing thread that was not captured keeps its present treatment as well: it gets an entry and a context, and the loop moves on before reaching the stack. The signature of `MinidumpWriter::write` stays the same, so callers need no adjustment.

A test should pass more than 1024 entries with the crashing id behind the limit, then read the dump back and check that the list has 1024 entries, that the last one carries the crashing id, and that the exception context equals that entry's context location. A second case with an id absent from the array should expect size 0 and offset 0. A third, with a short array, should confirm that the order matches the input. The first case can use made-up ids with `captured` false for the filler threads, so no real threads are needed.

@@ -51,7 +51,8 @@
 
 #pragma pack(push, 1)
 // Points at a block in the dump: rva is its offset from the start of the file, not an address in
-// the process.
+// the process. Zero in both fields means that there is no such block; offset 0 itself belongs to
+// the file's header.
 struct Location {
     uint32_t size;
     uint32_t rva;
@@ -389,14 +390,34 @@
     size = limit < MinidumpWriter::kMaxStackBytes ? static_cast<size_t>(limit) : MinidumpWriter::kMaxStackBytes;
 }
 
+// The index in THREADS of the thread with the id TID; COUNT when it is not among them.
+size_t findThread(const MinidumpThread* threads, size_t count, pid_t tid) {
+    for (size_t i = 0; i < count; ++i)
+        if (threads[i].tid == tid) return i;
+    return count;
+}
+
+// The index in the caller's array of the thread that entry SLOT describes, in a list of LISTED
+// entries made from COUNT threads. The entries follow the caller's order, except that a crashing
+// thread behind the cut takes the last one: with 1500 threads and the crash in threads[1200],
+// entries 0 to 1022 hold the threads of the same index and entry 1023 holds threads[1200]. When
+// all threads fit, none lies behind the cut and the order is the caller's.
+size_t threadForSlot(size_t slot, size_t listed, size_t count, size_t crashIndex) {
+    const bool crashBehindCut = crashIndex >= listed && crashIndex < count;
+    return crashBehindCut && slot + 1 == listed ? crashIndex : slot;
+}
+
 // Writes each context and stack first and the list last, because the list entries hold their
 // offsets. On the way it collects the stacks in gMemory for writeMemoryList and notes the context
-// of crashTid for writeException.
+// of crashTid for writeException. Threads past kMaxThreads are left out, but not the crashing one:
+// its registers and stack are what the dump is for.
 Location writeThreadList(Output& out, const MinidumpThread* threads, size_t count, uint32_t& memoryCount,
-                         uint32_t& crashContextRva, pid_t crashTid) {
-    if (count > MinidumpWriter::kMaxThreads) count = MinidumpWriter::kMaxThreads;
-    for (size_t i = 0; i < count; ++i) {
-        const MinidumpThread& t = threads[i];
+                         Location& crashContext, pid_t crashTid) {
+    // Searches the whole array, before the limit applies.
+    const size_t crashIndex = findThread(threads, count, crashTid);
+    const size_t listed = count < MinidumpWriter::kMaxThreads ? count : MinidumpWriter::kMaxThreads;
+    for (size_t i = 0; i < listed; ++i) {
+        const MinidumpThread& t = threads[threadForSlot(i, listed, count, crashIndex)];
         Thread& entry = gThreads[i];
         std::memset(&entry, 0, sizeof entry);
         entry.tid = static_cast<uint32_t>(t.tid);
@@ -404,8 +425,9 @@
         fillContext(context, t);
         out.align(16);
         entry.context = {sizeof context, out.append(&context, sizeof context)};
-        // The exception stream points at this same copy. If no thread matches, the offset stays 0.
-        if (t.tid == crashTid) crashContextRva = entry.context.rva;
+        // The exception stream points at this same copy. If no thread matches, the location keeps
+        // the caller's value, which is empty.
+        if (t.tid == crashTid) crashContext = entry.context;
         if (!t.captured) continue;
         uint64_t start;
         size_t size;
@@ -415,10 +437,10 @@
         gMemory[memoryCount++] = entry.stack;
     }
     out.align(4);
-    const uint32_t number = static_cast<uint32_t>(count);
+    const uint32_t number = static_cast<uint32_t>(listed);
     const uint32_t rva = out.append(&number, 4);
-    out.append(gThreads, count * sizeof(Thread));
-    return {static_cast<uint32_t>(4 + count * sizeof(Thread)), rva};
+    out.append(gThreads, listed * sizeof(Thread));
+    return {static_cast<uint32_t>(4 + listed * sizeof(Thread)), rva};
 }
 
 // Repeats the thread stacks as plain memory ranges; the descriptors point at the bytes already
@@ -571,7 +593,9 @@
     return {sizeof info, out.append(&info, sizeof info)};
 }
 
-Location writeException(Output& out, const MinidumpException& e, uint32_t contextRva) {
+// CONTEXT is the location writeThreadList noted for the crashing thread. It is empty when the
+// caller's threads do not include that one, and the stream then records that it has no context.
+Location writeException(Output& out, const MinidumpException& e, Location context) {
     ExceptionStream stream;
     std::memset(&stream, 0, sizeof stream);
     stream.tid = static_cast<uint32_t>(e.tid);
@@ -580,7 +604,7 @@
     stream.address = e.address;
     stream.parameterCount = 3;
     stream.parameters[0] = e.type, stream.parameters[1] = e.code, stream.parameters[2] = e.subcode;
-    stream.context = {sizeof(ContextAmd64), contextRva};
+    stream.context = context;
     out.align(4);
     return {sizeof stream, out.append(&stream, sizeof stream)};
 }
@@ -623,16 +647,18 @@
     const size_t mapsLength = readProcFile("/proc/self/maps", gMaps, sizeof gMaps);
     parseMaps(gMaps, mapsLength);
 
-    uint32_t memoryCount = 0, crashContextRva = 0;
+    uint32_t memoryCount = 0;
+    // Stays empty unless the thread list contains the crashing thread.
+    Location crashContext{};
     size_t n = 0;
     directory[n++] = {kSystemInfo, writeSystemInfo(out)};
     directory[n++] = {kMiscInfo, writeMiscInfo(out)};
     // Without an exception -1 is passed, which is no thread's id, so no context is picked out.
-    directory[n++] = {kThreadList, writeThreadList(out, threads, count, memoryCount, crashContextRva,
+    directory[n++] = {kThreadList, writeThreadList(out, threads, count, memoryCount, crashContext,
                                                    exception ? exception->tid : -1)};
     directory[n++] = {kMemoryList, writeMemoryList(out, memoryCount)};
     directory[n++] = {kModuleList, writeModuleList(out)};
-    if (exception) directory[n++] = {kException, writeException(out, *exception, crashContextRva)};
+    if (exception) directory[n++] = {kException, writeException(out, *exception, crashContext)};
     directory[n++] = {kLinuxMaps, writeBytes(out, gMaps, mapsLength)};
     directory[n++] = {kLinuxProcStatus, writeProcFile(out, "/proc/self/status")};
     directory[n++] = {kLinuxCmdLine, writeProcFile(out, "/proc/self/cmdline")};
